Saving a game's override can break a neighbouring section of mGBA's config file. This happens when the game's section holds no setting, another section's setting stands before it, and the next section's header is indented. Once the game's section is taken out, mGBA reads that header as a new value for the earlier setting. The earlier setting loses its value, and the settings under the header count for the wrong section. After a save, mGBA should still read such a header as a header. Its indent may move within the line, but no other byte outside the override may change.

mGBA treats an indented piece as a continuation when a setting with a key came since the last header. The scan follows this rule through `afterSetting`, which the `Header` case resets to false. An indented `[other]` directly after a bare `[override.ZZZE]` is therefore a real header in the file as it stands. `saveOverride` then passes the copies to `appendOutsideCopies`, which leaves them out and keeps the rest. That removes the very header that made the next indent harmless, and nothing checks what the indented line now follows.

Take a file with the four lines `[override.AAAE]`, `savetype=SRAM`, `[override.ZZZE]` and `  [override.BBBE]`, then `hardware=1`. Saving ZZZE today leaves `savetype=SRAM` directly before `  [override.BBBE]`. mGBA then takes `[override.BBBE]` as the new `savetype` of AAAE, which is no save memory it knows, and `hardware=1` lands in AAAE as well. BBBE has no override any more. Two games the user never touched have changed.

The program already knows this hazard for the pieces it moves: `appendPieces` drops the indent of a piece marked `indented`, because it may now follow a different setting. Text outside the copies gets no such care. Only a header can be affected there. Blank and comment pieces may also follow a copy, but they are not settings and should not be read as continuations. Anything else before the next header belongs to the copy.

The scan is the right place to detect the case, since it already knows the section and whether a setting is open. I need one more piece of state: whether a setting is open at the end of the kept text. At each header that ends a section other than the game's, `keptAfterSetting` takes the value of `afterSetting`. At a header that ends a copy it stays as it was, so several copies in a row are handled too. A header is recorded if it is indented, is not the game's and finds `keptAfterSetting` true. Without a copy in between this cannot happen, because the indented line would already have been a continuation.

Simply deleting the indent is tempting, but mGBA reads at most 199 bytes at a time. If the indented header line is longer than that, removing two blanks pulls two bytes of the following piece into the header's piece, and the rest of the line is then read from a different place. Moving the blanks to the end of the header's text, before its CR or LF, keeps the piece's length and so every later boundary. What follows the `]` does not affect the section name. `std::rotate` does exactly this, and no byte is lost.

The recorded offsets have to refer to the kept text rather than the original file, so the scan also sums the sizes of the copies it closes. In the example the BBBE header occupies bytes 46 to 64 of the file. The ZZZE copy takes 16 bytes, so the header sits at 30 to 48 in `out`, which is empty before the kept bytes go in. After the move the line reads `[override.BBBE]  `, `savetype=SRAM` keeps its value, and `hardware=1` stays with BBBE. Because a move does not change the length, several recorded headers can be handled in any order.

`OverrideScan` is declared in a header that I want to leave alone, and its other users have no need for these positions. I therefore put the walk into an internal function that reports the headers through a reference parameter. `scanOverride` keeps its signature and returns the same result as before, and so `lookupOverride` does too. Only `saveOverride` uses the extra list.

A test should save ZZZE in the example file and check that the overrides of AAAE and BBBE read the same before and after. It should cover two bare copies in a row, a CR LF file, and an indented header line longer than 199 bytes. It should also pin the case where the bare copy comes first in the file: no setting is open there, so the indented header after it must keep its indent. Saving the result a second time should leave the moved header alone, since it is no longer indented.

@@ -48,14 +48,28 @@
     }
 }
 
-} // namespace
+// Moves the blanks before a header to the end of its text, before its CR or LF. They are not
+// dropped, since a shorter line could be cut into pieces at other places.
+void moveIndentBehind(std::string &out, const KeptPiece &header)
+{
+    const auto begin = out.begin() + std::ptrdiff_t(header.begin);
+    auto end = out.begin() + std::ptrdiff_t(header.end);
+    while (end != begin && (end[-1] == '\n' || end[-1] == '\r'))
+        --end;
+    std::rotate(begin, std::find_if_not(begin, end, isSpace), end);
+}
 
 // The last value wins, across copies of the section too: with savetype=A in one copy and
 // savetype=B in a later one, the value is B and only B's pieces are kept. Other keys are all kept,
 // repeats included.
-OverrideScan scanOverride(std::string_view bytes, std::string_view gameCode)
+// `exposedHeaders` gets the indented headers of other sections that would continue a setting once
+// the copies before them are gone, as offsets into the bytes outside the copies.
+OverrideScan scanPieces(std::string_view bytes, std::string_view gameCode,
+                        std::vector<KeptPiece> &exposedHeaders)
 {
     OverrideScan scan;
+    bool keptAfterSetting = false; // `afterSetting` where the text outside the copies ends so far
+    std::size_t removed = 0;       // the bytes of the copies so far
     const std::string section = overrideSection(gameCode);
     std::optional<std::string_view> savetypeValue;
     std::optional<std::string_view> hardwareValue;
@@ -68,8 +82,10 @@
     // A copy is known to be complete only at the next header or at the end of the bytes, so this
     // runs in both places.
     const auto closeCopy = [&] {
-        if (inGame)
-            scan.copies.copies.push_back(copy);
+        if (!inGame)
+            return;
+        scan.copies.copies.push_back(copy);
+        removed += copy.end - copy.begin;
     };
 
     PieceCursor cursor(bytes);
@@ -83,7 +99,11 @@
             break;
         case PieceKind::Header:
             closeCopy();
+            if (!inGame)
+                keptAfterSetting = afterSetting;
             inGame = reading.name == section;
+            if (!inGame && reading.indented && keptAfterSetting)
+                exposedHeaders.push_back({at - removed, end - removed, true});
             afterSetting = false;
             lastKey = {};
             continued = nullptr;
@@ -152,6 +172,14 @@
     return scan;
 }
 
+} // namespace
+
+OverrideScan scanOverride(std::string_view bytes, std::string_view gameCode)
+{
+    std::vector<KeptPiece> exposedHeaders;
+    return scanPieces(bytes, gameCode, exposedHeaders);
+}
+
 // Tries the name by reading its header back: a code with a line feed in it, or one too long for a
 // single piece, gives a first piece shorter than the line.
 bool mgbaCanName(std::string_view gameCode)
@@ -181,7 +209,8 @@
         result.outcome = OverrideSaveResult::Outcome::Unnamed;
         return result;
     }
-    const OverrideScan scan = scanOverride(fileBytes, gameCode);
+    std::vector<KeptPiece> exposedHeaders;
+    const OverrideScan scan = scanPieces(fileBytes, gameCode, exposedHeaders);
     const OverrideChange change = overrideChange(shown, scan.values);
 
     result.replaced = scan.values.hasOverride;
@@ -193,6 +222,8 @@
     out.reserve(fileBytes.size() + gameCode.size() + 64);
     const std::string_view ending =
         appendOutsideCopies(out, fileBytes, scan.copies, LineBreaks::LfOnly);
+    for (const KeptPiece &header : exposedHeaders)
+        moveIndentBehind(out, header);
 
     out += '[';
     out += overrideSection(gameCode);
